The previous-destinations tests check deletion too loosely. After a deletion they compare the names and one kind in OldDest.pxd, but no record's coordinates. After a refusal they compare only the number of entries. Refusing "delete all" is not tested, nor is deleting the first row or opening a row after a deletion. Nothing shows that the program can load the file it has rewritten. Please make the deletion tests compare whole records and cover these cases. Users keep real places in this list, so losing or mixing up an entry must fail a test. Keep the existing checks.

The deletion test for screen 617 works on one list of five stored records. It refuses a deletion once, deletes the last row, deletes row 1 and finally deletes everything. After the steps it looks at the probe and at OldDest.pxd, which the test decodes itself. The sequence is sound, but what it compares after each step is thinner than it looks.

A `Record` has four fields: `kind`, `x`, `y` and `name`. After the last row is deleted, the loop compares only `name` for the four remaining records. After row 1 is deleted, it compares the names of rows 1 and 2 and the kind of row 1. Neither step looks at `x` or `y`, and after the second deletion row 0 is not compared at all. The coordinates are what takes a user back to a place, so they are the worst field to leave out.

Take a concrete case. Before the second deletion the list holds the former entries 0, 1, 2 and 3, and deleting row 1 should leave 0, 2 and 3. Suppose the program moved the names and kinds up but left the coordinates where they were. Row 1 would then carry entry 2's name and kind with entry 1's point. The present lines see three records, the right names in rows 1 and 2 and the right kind in row 1, so they pass. With a comparison of all four fields, the same file fails on `x` or `y` at record 1, provided the two points differ.

The refusal has a similar gap. After No, the test checks that the list and the file both still hold five entries. It does not check which five. The selection is confirmed only indirectly, because the next tap on control 4 still brings up the question. I want the refusal to compare the complete list and to state that the selection is still 4.

I could add more `EXPECT_EQ` lines after each step, but the test already repeats the same reading and counting, and every new case would copy it again. I prefer one comparison of the screen and the file against a list that the test maintains. `ExpectDestinations` takes the expected records and the expected selection. It checks the screen, the row count, the selection, the greyed controls and the file. `ExpectSameRecords` compares the records underneath, with the record's index in the failure trace.

The greyed controls follow one rule that the existing tests already establish. Open and delete are greyed while nothing is selected, and delete all is greyed while the list is empty. Putting this rule in the shared check means it is also tested after a refusal and after a partial deletion, where the present lines do not read the control states.

`DeleteRow` performs a deletion on the program and on the test's own list, then compares the two. I pass the expected selection in as a number instead of computing it in the helper. The rule about where the selection goes is part of what is being tested, so the test should state it: 3 after deleting row 4 of five, 1 after deleting row 1 of four, and -1 once the list is empty.

The helper taps a row only when that row is not already selected. This keeps a property of the present sequence, where the deletion after No relies on the selection having survived the question. An unconditional tap would select row 4 again and hide a lost selection. Since `ExpectDestinations` now also asserts selection 4 right after No, that property is checked directly as well.

Deleting from the top needs its own test. The present sequence deletes the last row and a middle one, but never row 0 of a longer list. In the new test, row 0 is deleted five times and only the first round needs a row tap. The list goes from five records to four, three, two, one and none. The selection stays 0 while a record remains and becomes -1 at the end. Each round compares all the remaining records, so taking the wrong neighbour shows up at once. The loop stops on a fatal failure, because the test's list and the program's list would no longer correspond.

Refusing delete all is the other missing branch. The box for delete all is a different question from the one for a single entry, and today it is only ever answered with Yes. I ask it twice. The first time nothing is selected, which also shows that delete all needs no selection, and the expected selection afterwards is -1. The second time row 1 is selected, and it must still be selected after No. Both times the five stored records must be unchanged.

Opening after a deletion links the list to the point screen. Once row 1 is gone, the record that was at index 2 stands at index 1 and is still selected. Opening it must give that record's name, coordinates and kind, with `openedParam` equal to 1. The first test already makes these comparisons for an undisturbed list, so I move them into `OpenSelected` and use them in both places. Nothing is lost there: the expected kind comes from the stored record, which that test has already asserted to be 1.

The last gap is in how the file is judged. `ReadOldDest` takes the count at 64 and the records from 84 and ignores what lies before them. A file with good records and a bad head would therefore satisfy the test even if the program refused it. The card kit describes these user files as carrying a self-checking head, so this is a realistic way to lose the list. I do not want to duplicate the head's rules in the test, so I let the program read its own file. `Start` prepares the card afresh, so the test keeps the rewritten bytes, stops the run and uses the `prepare` callback to put them in place for the second start. That start must list the four remaining records with nothing selected, and row 1 must open the same place as before.

Two smaller cases belong with this. With an empty list, the test now taps all three greyed controls, not just delete all, and the screen must stay 617. With a full list and nothing chosen, a tap on the greyed delete must not bring up the question. Both rest on the behaviour the tests already show for a greyed control, which ignores a tap.

The single-entry test becomes a call to `DeleteRow` with an expected selection of -1, which covers its old checks and adds the question text and the other two control states. The only cost I expect is time: there are three more tests, and one of them starts the program twice. Several tests here already start a fresh run, so I think that is acceptable for a list whose entries the user cannot get back.

@@ -1,8 +1,9 @@
 // The pick screens of the search menu through the real start-up on the sample card: the
 // previous destinations (617) list the sample user's start, via point and destinations with
 // their icons, a chosen one opens the point screen of the search's caller, and deleting one or
-// all asks first and rewrites OldDest.pxd; the address book (618) pages its groups six a tab
-// page and opens the chosen entry; a row that stands for no entry opens nothing.
+// all asks first and rewrites OldDest.pxd, whose remaining records the next start lists; the
+// address book (618) pages its groups six a tab page and opens the chosen entry; a row that
+// stands for no entry opens nothing.
 #include "tests/e2e/frame_probe.h"
 #include "tests/e2e/probe_read.h"
 #include "tests/harness/card_test.h"
@@ -27,6 +28,14 @@
 constexpr unsigned kSearchKey = 123, kEnter = 13, kEsc = 27, kDown = 40;
 constexpr unsigned kLetterA = 65, kBackspace = 8, kVolumeUp = 117;
 
+// The controls of the previous destinations (617) that act on the list; on the other screens the
+// same indices are other controls.
+constexpr int32_t kOpenEntry = 3, kDeleteEntry = 4, kDeleteAll = 5;
+
+// What the question box 613 asks before the two kinds of deletion.
+constexpr const char16_t* kAskDeleteEntry = u"您确定要删除该历史记录吗?";
+constexpr const char16_t* kAskDeleteAll = u"您确定要删除所有历史记录吗?";
+
 using Probe = NaviListScreenProbe;
 
 // One previous destination as stored in OldDest.pxd, decoded by the test itself so that the
@@ -46,7 +55,9 @@
                               : 0;
 }
 
-// OldDest.pxd's records: the count at 64, the records from 84.
+// OldDest.pxd's records: the count at 64, the records from 84. What lies before the count is not
+// judged here; that the program takes a file it has rewritten is shown by a second start, in
+// `TheRecordThatMovedUpOpensNowAndAfterTheNextStart`.
 std::vector<Record> ReadOldDest(const std::string& card) {
     const std::vector<uint8_t> b = ReadFileBytes(card + "/NaviParamsFile/OldDest.pxd");
     std::vector<Record> out;
@@ -69,6 +80,19 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Compares two lists in all four fields of every record: a name that moved without its point or
+// its kind is a mixed-up entry.
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "records in OldDest.pxd";
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
 }
 
 // Drives one run of the program by taps and keys and judges it by probe snapshots. Screens are
@@ -169,6 +193,49 @@
         TapTurning(menuControl);
     }
     static std::u16string Text(const char16_t* t) { return std::u16string(t); }
+    // Taps a delete control of 617 and leaves its question up, for Yes or No to answer.
+    static void Ask(int32_t control, const std::u16string& question) {
+        Tap(control);
+        const Probe p = Read();
+        ASSERT_EQ(p.screen, 613);
+        EXPECT_EQ(Text(p.messageText), question);
+    }
+    // Compares 617 and OldDest.pxd with the list the test expects. Opening and deleting an entry
+    // are greyed without a selection, delete all without a row.
+    void ExpectDestinations(const std::vector<Record>& want, int32_t selected) {
+        const Probe p = Read();
+        EXPECT_EQ(p.screen, 617);
+        EXPECT_EQ(p.listCount, int32_t(want.size()));
+        EXPECT_EQ(p.listSelected, selected);
+        EXPECT_EQ(p.controlState[kOpenEntry] == 3, selected < 0);
+        EXPECT_EQ(p.controlState[kDeleteEntry] == 3, selected < 0);
+        EXPECT_EQ(p.controlState[kDeleteAll] == 3, want.empty());
+        ExpectSameRecords(ReadOldDest(card_), want);
+    }
+    // Deletes `row` in the program and in `list` and compares the two. A row that is selected
+    // already is not tapped again, so that a selection lost on the way shows.
+    void DeleteRow(std::vector<Record>* list, int32_t row, int32_t selectedAfter) {
+        if (Read().listSelected != row) TapRect(Read().listRow[row]);
+        ASSERT_EQ(Read().listSelected, row);
+        ASSERT_LT(size_t(row), list->size());
+        Ask(kDeleteEntry, kAskDeleteEntry);
+        Yes();
+        list->erase(list->begin() + row);
+        ExpectDestinations(*list, selectedAfter);
+    }
+    // Opens the selected row of a 617 reached from the map and compares the point with `want`.
+    static void OpenSelected(const Record& want, int32_t row) {
+        Tap(kOpenEntry);
+        const Probe p = Read();
+        EXPECT_EQ(p.screen, 573) << "opened from the map: 573";
+        EXPECT_EQ(p.openedFrom, 617);
+        EXPECT_EQ(p.openedParam, row);
+        EXPECT_EQ(Text(p.selectedName), want.name);
+        EXPECT_EQ(p.selectedX, want.x);
+        EXPECT_EQ(p.selectedY, want.y);
+        EXPECT_EQ(p.selectedKind, want.kind);
+        EXPECT_EQ(p.centreX, want.x) << "the map centre moved there";
+    }
 };
 
 // ---- 617 ----
@@ -192,6 +259,8 @@
     EXPECT_NE(p.controlState[5], 3) << "delete all while the list has rows";
     for (int32_t c = 6; c < 12; ++c)
         EXPECT_EQ(p.controlEnabled[c], 0) << "icon cells are never enabled";
+    Tap(kDeleteEntry);
+    EXPECT_EQ(Read().screen, 617) << "a greyed delete asks nothing";
 
     TapRect(p.listRow[2]);
     p = Read();
@@ -201,16 +270,7 @@
     EXPECT_NE(p.controlState[4], 3);
     // Choosing takes two steps on this screen: the row tap selects, control 3 opens. `openedParam`
     // then carries the row's index, 2.
-    Tap(3);
-    p = Read();
-    EXPECT_EQ(p.screen, 573) << "opened from the map: 573";
-    EXPECT_EQ(p.openedFrom, 617);
-    EXPECT_EQ(p.openedParam, 2);
-    EXPECT_EQ(Text(p.selectedName), stored[2].name);
-    EXPECT_EQ(p.selectedX, stored[2].x);
-    EXPECT_EQ(p.selectedY, stored[2].y);
-    EXPECT_EQ(p.selectedKind, 1u);
-    EXPECT_EQ(p.centreX, stored[2].x) << "the map centre moved there";
+    OpenSelected(stored[2], 2);
 }
 
 // The empty list is laid in the file before the start, so this covers loading a file with no
@@ -221,14 +281,14 @@
                                         paramkit::OldDestFile({}, 0)));
     }));
     OpenFromMenu(7);
-    const Probe p = Read();
-    ASSERT_EQ(p.screen, 617);
-    EXPECT_EQ(p.listCount, 0);
-    for (int32_t c : {3, 4, 5})
-        EXPECT_EQ(p.controlState[c], 3) << c;
-    // Had the tap been accepted, the question box 613 would be up instead of 617.
-    Tap(5);
-    EXPECT_EQ(Read().screen, 617) << "a greyed delete all asks nothing";
+    ASSERT_EQ(Read().screen, 617);
+    ExpectDestinations({}, -1);
+    // Had a tap been accepted, the question box 613 or a point screen would be up instead of 617.
+    for (int32_t c : {kOpenEntry, kDeleteEntry, kDeleteAll}) {
+        Tap(c);
+        EXPECT_EQ(Read().screen, 617) << "a greyed control does nothing: " << c;
+    }
+    ExpectDestinations({}, -1);
 }
 
 // The three deletions run on one list, each starting from what the last one left, and after each
@@ -239,59 +299,80 @@
     const std::vector<Record> stored = ReadOldDest(card_);
     ASSERT_EQ(stored.size(), 5u);
     OpenFromMenu(7);
+    std::vector<Record> list = stored;
     TapRect(Read().listRow[4]);
     ASSERT_EQ(Read().listSelected, 4);
-    Tap(4);
-    Probe p = Read();
-    ASSERT_EQ(p.screen, 613);
-    EXPECT_EQ(Text(p.messageText), u"您确定要删除该历史记录吗?");
-    // No keeps everything.
+    Ask(kDeleteEntry, kAskDeleteEntry);
+    // No keeps everything, the selection too.
     No();
-    p = Read();
-    ASSERT_EQ(p.screen, 617);
-    EXPECT_EQ(p.listCount, 5);
-    EXPECT_EQ(ReadOldDest(card_).size(), 5u);
-    // Yes deletes the selected last entry; the selection moves to the new last one.
-    Tap(4);
-    // Row 4 is not tapped again after No, so this step also relies on the selection having
-    // outlived the refused question.
-    ASSERT_EQ(Read().screen, 613);
+    ExpectDestinations(list, 4);
+    // Yes deletes the selected last entry; the selection moves to the new last one. Row 4 is not
+    // tapped again after No, so this step also relies on the selection having outlived the
+    // refused question.
+    DeleteRow(&list, 4, 3);
+    // A middle one: the later ones move up and the selection stays on its row. Of entries 0, 1, 2,
+    // 3 this removes 1 and leaves 0, 2, 3: row 1 now holds the former entry 2.
+    DeleteRow(&list, 1, 1);
+    // Delete all.
+    Ask(kDeleteAll, kAskDeleteAll);
     Yes();
-    p = Read();
-    ASSERT_EQ(p.screen, 617);
-    EXPECT_EQ(p.listCount, 4);
-    EXPECT_EQ(p.listSelected, 3);
-    std::vector<Record> now = ReadOldDest(card_);
-    ASSERT_EQ(now.size(), 4u) << "OldDest.pxd is rewritten";
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(now[i].name, stored[i].name) << i;
-    // A middle one: the later ones move up and the selection stays on its row.
+    ExpectDestinations({}, -1);
+}
+
+// Delete all needs no selection, so it is refused once without one and once with one; the
+// selection must come back as it was both times.
+TEST_F(PickScreens, RefusingToDeleteAllKeepsTheListAndTheFile) {
+    ASSERT_TRUE(Start());
+    const std::vector<Record> stored = ReadOldDest(card_);
+    ASSERT_EQ(stored.size(), 5u);
+    OpenFromMenu(7);
+    Ask(kDeleteAll, kAskDeleteAll);
+    No();
+    ExpectDestinations(stored, -1);
     TapRect(Read().listRow[1]);
-    // Of entries 0, 1, 2, 3 this removes 1 and leaves 0, 2, 3: row 1 now holds the former entry 2
-    // and row 2 the former entry 3, while the selected index stays 1.
-    Tap(4);
-    Yes();
-    p = Read();
-    EXPECT_EQ(p.listCount, 3);
-    EXPECT_EQ(p.listSelected, 1);
-    now = ReadOldDest(card_);
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[1].name, stored[2].name);
-    EXPECT_EQ(now[1].kind, stored[2].kind);
-    EXPECT_EQ(now[2].name, stored[3].name);
-    // Delete all.
-    Tap(5);
-    p = Read();
-    ASSERT_EQ(p.screen, 613);
-    EXPECT_EQ(Text(p.messageText), u"您确定要删除所有历史记录吗?");
-    Yes();
-    p = Read();
-    EXPECT_EQ(p.screen, 617);
-    EXPECT_EQ(p.listCount, 0);
-    EXPECT_EQ(p.listSelected, -1);
-    for (int32_t c : {3, 4, 5})
-        EXPECT_EQ(p.controlState[c], 3) << c;
-    EXPECT_TRUE(ReadOldDest(card_).empty());
+    ASSERT_EQ(Read().listSelected, 1);
+    Ask(kDeleteAll, kAskDeleteAll);
+    No();
+    ExpectDestinations(stored, 1);
+}
+
+// Row 0 is deleted until none is left. It is tapped for the first round alone: the selection stays
+// on it while a record moves up into it.
+TEST_F(PickScreens, DeletingFromTheTopTakesTheFirstRecordEachTime) {
+    ASSERT_TRUE(Start());
+    std::vector<Record> list = ReadOldDest(card_);
+    ASSERT_EQ(list.size(), 5u);
+    OpenFromMenu(7);
+    for (int32_t left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        DeleteRow(&list, 0, left > 0 ? 0 : -1);
+        // After a deletion that failed, `list` no longer stands for the program's.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+// With row 1 gone, the record behind it stands there. The row must open that record's point, in
+// this run from the program's list and in the next one from the rewritten file.
+TEST_F(PickScreens, TheRecordThatMovedUpOpensNowAndAfterTheNextStart) {
+    ASSERT_TRUE(Start());
+    std::vector<Record> left = ReadOldDest(card_);
+    ASSERT_EQ(left.size(), 5u);
+    OpenFromMenu(7);
+    DeleteRow(&left, 1, 1);
+    ASSERT_EQ(left.size(), 4u);
+    // `Start` lays the card anew, so the rewritten file is kept here and put over the sample's.
+    const std::vector<uint8_t> rewritten = ReadFileBytes(card_ + "/NaviParamsFile/OldDest.pxd");
+    OpenSelected(left[1], 1);
+    int32_t result = 0;
+    HarnessStop(&result);
+    ASSERT_TRUE(Start([&rewritten](const std::string& card) {
+        ASSERT_TRUE(paramkit::WriteFile(card + "/NaviParamsFile/OldDest.pxd", rewritten));
+    }));
+    OpenFromMenu(7);
+    ExpectDestinations(left, -1);
+    TapRect(Read().listRow[1]);
+    OpenSelected(left[1], 1);
 }
 
 // The edge of the rule that deleting the last row selects the new last one: with no row left, the
@@ -305,15 +386,9 @@
     }));
     OpenFromMenu(7);
     ASSERT_EQ(Read().listCount, 1);
-    TapRect(Read().listRow[0]);
-    Tap(4);
-    Yes();
-    const Probe p = Read();
-    EXPECT_EQ(p.screen, 617);
-    EXPECT_EQ(p.listCount, 0);
-    EXPECT_EQ(p.listSelected, -1);
-    EXPECT_EQ(p.controlState[3], 3);
-    EXPECT_TRUE(ReadOldDest(card_).empty());
+    std::vector<Record> list = ReadOldDest(card_);
+    ASSERT_EQ(list.size(), 1u);
+    DeleteRow(&list, 0, -1);
 }
 
 TEST_F(PickScreens, ThePointScreenFollowsTheSearchsCaller) {
